The site test for mailing lists adds a list and a member in the console, but it never deletes a list. A console that deletes without waiting for a Yes, or that takes the wrong list away, would still pass. Please extend the run with a second list. Answering No to the confirmation must keep that list on the site. Answering Yes must remove it from the rows and from the selector's choices, also after a refresh. The first list must keep its member and remain usable for the posting that follows.

The test builds one list, "News", through the add dialog and checks that the console shows it as "news" with one entry in the choice box. It then compares the rows with a refresh and goes on to Post. Nothing in that sequence sends CommandTarget::kDelete to the list view. With only one list on the site, the test also could not tell a correct deletion from one that hits the wrong row, because there is no second row to confuse it with.

Deletion is worth running against a real site because three things have to agree: the server's table, the rows in MailTitleView and the entries in the selector's choice box. The record views ask a question before deleting, drop a row only when the server has deleted its record, and MailTitleView keeps the choices in step with its rows. Only a refresh after the command shows what the server really holds, so I check the result after a refresh in both the No case and the Yes case.

I put the new case in the existing test, between the member refresh and Post. A separate test would need its own connection and would meet whatever lists and messages the first one left on the site. Here the connection is already open and the member is in place. The second list is also gone again before titles->SelectRow(0), so that call still selects the only row, "news", and Post runs with one list as it does today. The delivery that the header comment describes then also runs after a deletion, which makes it a stronger check at no extra cost.

Both lists are added in the same way, so the block that fills the dialog becomes a small helper, AddOpenList, which takes the title. For "News" it types the same text, picks the same open posting class and sends the same kAdd command, so the first list is created exactly as before. The second helper, RowOf, finds a row by its label. With two lists, the position depends on the view's sort order, and I do not want the test to rely on that when it picks the list to delete.

For the No case I set ui.questionAnswer to QMessageBox::No, select "notices" and send kDelete. One message must be recorded, which is the question itself. After a refresh there must still be 2 rows, one of them "notices", and 2 choices. If the console ignored the answer, the refresh would return 1 row and the test would stop at that assertion. Under the present lines the same fault goes unnoticed, since no delete is ever sent.

For the Yes case the answer goes back to QMessageBox::Yes, which is also the scripted interface's default, so later questions are answered as they are now. Again exactly one message is expected: a second one would be a failure report. The row count must drop from 2 to 1 at once, and after the refresh the remaining label must be "news", with a single choice of the same text. If "news" were deleted instead, the count would still be 1, but the label would read "notices". That is why I compare the text as well as the number.

The first list also has to remain usable, beyond still having a row. I choose the remaining entry, call Go and expect 1 member whose local part is "dora". This goes through the token stored with the choice, so a choice left with the deleted list's token would probably show no members. Back then returns to the master list, which is where the test stood before the new case.

The recorded messages need some care. The test as a whole expects no unexpected message boxes, and each confirmation question is recorded like any other message. I therefore clear ui.messages after each counted question, and I check that it is empty after adding the second list. The scripted answers need QMessageBox by name, so I include its header directly. The comment at the top of the file lists what the run covers, so it has to mention the deletion too.

@@ -1,10 +1,12 @@
 // The console's mailing lists against a running site (started by lists_site_test.py, which passes its
 // ports, key file and domain in QV_SITE_* variables and makes the mailbox "dora"; without them the test
 // is skipped): a list and a member added in the console, a posting sent by swaks to the list reaches
-// the member's mailbox, and Post writes to the list's address on the site.
+// the member's mailbox, a second list is deleted only when the administrator answers Yes, and Post
+// writes to the list's address on the site.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QMessageBox>
 
 #include "Brondel/app/CMainFrame.h"
 #include "Brondel/dialogs/DialogAddList.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace site_console;
+
+// Adds a list anyone may post to, as the administrator would in the dialog.
+void AddOpenList(MailTitleView& titles, const QString& title) {
+  DialogRunner::ScopedHooks hooks(Fill({{DialogAddList::kTitle, title}}, DialogAddList::kOpen), nullptr);
+  titles.HandleCommand(CommandTarget::kAdd);
+}
+
+// The row with the label, or -1.
+int RowOf(const RecordListView& view, const QString& label) {
+  for (int r = 0; r < view.RowCount(); ++r) {
+    if (view.Cell(r, 0) == label) return r;
+  }
+  return -1;
+}
 
 TEST(ConsoleListsAgainstSite, AListAndAMemberAddedInTheConsoleDistributeAPosting) {
   if (!HaveSite()) GTEST_SKIP() << "run by lists_site_test.py with a running site";
@@ -43,10 +59,7 @@
   auto* members = qobject_cast<MailSubscribersView*>(selector->Lower());
   ASSERT_NE(titles, nullptr);
   ASSERT_NE(members, nullptr);
-  {
-    DialogRunner::ScopedHooks hooks(Fill({{DialogAddList::kTitle, "News"}}, DialogAddList::kOpen), nullptr);
-    titles->HandleCommand(CommandTarget::kAdd);
-  }
+  AddOpenList(*titles, "News");
   ASSERT_EQ(titles->RowCount(), 1);
   EXPECT_EQ(titles->Cell(0, 0), "news");
   ASSERT_EQ(selector->ChoiceBox()->count(), 1);
@@ -67,6 +80,38 @@
   members->HandleCommand(CommandTarget::kRefresh);
   EXPECT_EQ(members->RowCount(), 1);
 
+  // A second list stays on the site when the question is answered No.
+  AddOpenList(*titles, "Notices");
+  ASSERT_GE(RowOf(*titles, "notices"), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.questionAnswer = QMessageBox::No;
+  titles->SelectRow(RowOf(*titles, "notices"));
+  titles->HandleCommand(CommandTarget::kDelete);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ui.messages.clear();
+  titles->HandleCommand(CommandTarget::kRefresh);
+  ASSERT_EQ(titles->RowCount(), 2);
+  ASSERT_GE(RowOf(*titles, "notices"), 0);
+  EXPECT_EQ(selector->ChoiceBox()->count(), 2);
+
+  // On Yes it goes (the question is the only message); the first list keeps its choice and member.
+  ui.questionAnswer = QMessageBox::Yes;
+  titles->SelectRow(RowOf(*titles, "notices"));
+  titles->HandleCommand(CommandTarget::kDelete);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ui.messages.clear();
+  EXPECT_EQ(titles->RowCount(), 1);
+  titles->HandleCommand(CommandTarget::kRefresh);
+  ASSERT_EQ(titles->RowCount(), 1);
+  EXPECT_EQ(titles->Cell(0, 0), "news");
+  ASSERT_EQ(selector->ChoiceBox()->count(), 1);
+  EXPECT_EQ(selector->ChoiceBox()->itemText(0), "news");
+  selector->ChoiceBox()->setCurrentIndex(0);
+  selector->Go();
+  ASSERT_EQ(members->RowCount(), 1);
+  EXPECT_EQ(members->Cell(0, 0), "dora");
+  selector->Back();
+
   // Post writes to the list on the site (the server name of a dotted address is the site's domain).
   titles->SelectRow(0);
   titles->HandleCommand(MailTitleView::kPost);
